When the importer gives a `matmul` no `output_shape`, `matmul_add_optimization` does not know the node's output channels and trusts the add's constant instead. A float32 node then accepts any 1-D constant as its bias, even one the weight contradicts. A quantized node can get a zero bias whose array disagrees with its declared `output_shape`, and a scalar constant raises an error.

Take the channel count from a constant weight when `output_shape` is absent, respecting `transposeB`. The quantized bias's array and declared shape should always agree, without requiring an `output_shape` on the add's constant. Nodes that have an `output_shape` must behave as today.

The pass needs one number for its bias work: how many output channels the matrix multiplication has. Today `output_channels` takes it from the last entry of `output_shape`, and returns a null handle when the importer gave none. Both users of that number then fall back on the add's constant. The constant is weak evidence, because an add broadcasts: its constant may be smaller than the product, larger than it, or of another rank.

In the float32 case the null handle goes to `valid_bias`, where `!channels` makes the second half of the test true at once. Any 1-D constant therefore passes, whatever its length. Take a `matmul` with no `output_shape`, a weight of shape (16, 1), and a constant of shape (8,). The product has one channel, and the add widens it to eight. `valid_bias` sees a 1-D array and returns true, so the add may be folded into a one-channel node with an eight-entry bias, which is a different computation.

In the quantized case the fallback reads two sources that need not agree. The declared shape is the constant's `output_shape`, while the entry count is `py::len` of its array, which is only the first dimension. For a weight of shape (16, 8) and a constant of shape (1, 8), the new bias declares `[1, 8]` but the count is 1, so its array holds a single zero. A constant of shape (1,) yields a consistent one-entry bias, though the node has eight channels. A 0-D constant has no length at all, so `py::len` raises a TypeError and the pass stops.

The missing number is usually available in the weight. The product's last dimension is the last dimension of `B`, or its second to last when `transposeB` is set, since the weight is then used transposed. That holds for a plain matrix and for a stack of matrices with leading batch dimensions alike. So I extend `output_channels` to read the weight's array from `tensors` when `output_shape` is absent. The two existing users then get a better answer through the variable they already share.

`output_shape` keeps priority. When it is there, the function returns the same last item from `int_list` as before and never looks at the weight. Nodes that the importer described fully therefore get the same channel count as today, and a malformed `output_shape` is still rejected by the same typed read. Letting the weight overrule a stated shape would change results for models that work now, and nothing here calls for that.

I considered using the `output_shape` of the producing node when `B` is computed rather than constant. I leave that out on purpose. `ints` raises a TypeError on a value that is not a list of integers, so reading one more record could make a graph fail that passes today. An array's shape is always concrete. `find_str` also gives a null handle when `B` is absent or does not hold a name, so such a record simply leaves the count unknown instead of raising.

A weight with fewer than two dimensions needs care as well. A 1-D `B` contributes no channel dimension to the product, and indexing the second to last entry of its shape would run off the vector. I return the null handle there, which puts the node back on the existing treatment of an unknown count. For float32 nodes that treatment stays as it is: with no better evidence, a 1-D constant still counts as a bias. I only make the comment on `valid_bias` say when the count is unknown.

The quantized case still needs a fallback for an unknown count, and there I want a single number to drive both the array and the record. The last dimension of the add's constant is the right one, because broadcasting aligns trailing dimensions, so that dimension is the one lying along the channels. A scalar counts as one entry. For a 1-D constant whose record matches its array, this gives the same shape and the same length as today. For a (1, 8) constant it gives 8 rather than 1.

With that, the declared shape is always a one-item list holding the same `channels` object that sizes the array. The inconsistent pair cannot arise again, because there is no second source. One consequence is that the pass no longer reads `output_shape` from the constant's record. A constant without that key used to raise a KeyError on this path, and now it is accepted, which seems right since its array already answers the question.

I also move the construction of the bias record out of the scan into a small helper next to the fallback rule. The block in the loop mixes the choice of a size with the filling of seven keys, and that makes the two sources for one fact easy to miss. The keys, their order and their values stay the same apart from `output_shape`. `quantized_bias_of` still runs first, so scale lookups fail at the same point as before. The new lookups only read, and they sit in the scan before the rewrites, so an error there still leaves the graph as it was.

Running the examples through the new rules: the float32 node with the (16, 1) weight gets `channels` equal to 1, and its (8,) constant is neither of length 1 nor equal to the count, so `valid_bias` returns false and the add stays. The quantized node with the (16, 8) weight gets 8, so its bias declares `[8]` and holds eight zeros for a constant of shape (1, 8), (1,) or (). With `transposeB` set and a weight of shape (8, 16), the count is again 8.

Tests should pin those cases with `output_shape` removed from the `matmul`, including the transposed weight, and compare the bias record's `output_shape` with the shape of its array. One case should keep a weight that is not in `tensor_dict`, with a (1, 8) constant and with a scalar, to cover the fallback. A last one should give the node an `output_shape` and confirm that its result does not depend on the weight's array.

@@ -1,6 +1,8 @@
 // A matrix multiplication with one consumer becomes a fully-connected node: `dense`, or `linear`
 // when its weight is used transposed. A following add of a constant becomes the bias of a float32
-// node; a node of any other type gets a zero int32 bias of its own and keeps the add.
+// node; a node of any other type gets a zero int32 bias of its own and keeps the add. The output
+// channels, which either bias must match, come from the node's `output_shape` or, where it has
+// none, from its constant weight.
 #include "core/node_queries.hpp"
 #include "core/passes.hpp"
 #include "core/quant_rules.hpp"
@@ -13,15 +15,28 @@
 namespace qv {
 namespace {
 
-// The output channels of a matrix multiplication, or a null handle where the importer gave it
-// no `output_shape`.
-py::object output_channels(const Record &matmul) {
-    return matmul.has("output_shape") ? py::object(matmul.int_list("output_shape")[py::int_(-1)])
-                                      : py::object();
+// The output channels of a matrix multiplication: the last entry of its `output_shape` or, where
+// the importer gave it none, the columns of its constant weight as the product uses it (the rows
+// of a transposed one). A null handle where neither gives the count.
+py::object output_channels(const Record &matmul, const py::dict &tensors) {
+    if (matmul.has("output_shape")) {
+        return py::object(matmul.int_list("output_shape")[py::int_(-1)]);
+    }
+    py::object weight = matmul.find_str("B");
+    if (!weight || !tensors.contains(weight)) {
+        return py::object();
+    }
+    std::vector<int64_t> shape = tensor::shape(tensors[weight]);
+    if (shape.size() < 2) {
+        return py::object();  // a vector gives the product no channel dimension
+    }
+    bool transposed = py::bool_(matmul.get("transposeB"));
+    return py::int_(shape[shape.size() - (transposed ? 2 : 1)]);
 }
 
 // A bias gives one value per output channel: a 1-D array of that many entries, or of one. Where
-// the count is unknown, a 1-D constant that the add broadcast over the output is such a bias.
+// the count is unknown (neither an `output_shape` nor a constant weight matrix), a 1-D constant
+// that the add broadcast over the output is such a bias.
 bool valid_bias(py::handle array, py::handle channels) {
     std::vector<int64_t> shape = tensor::shape(array);
     return shape.size() == 1 && (!channels || shape[0] == 1 || shape[0] == channels.cast<int64_t>());
@@ -38,6 +53,32 @@
     py::object bias;      // the bias constant's name
     py::object array;     // QuantizedBias: the new constant's array
 };
+
+// The entries of a quantized node's zero bias: one per output channel or, where their count is
+// unknown, as many as the last dimension of the add's constant, the one that broadcasting lays
+// along the channels. A scalar counts as one entry.
+py::object bias_entries(const py::object &channels, py::handle constant) {
+    if (channels) {
+        return channels;
+    }
+    std::vector<int64_t> shape = tensor::shape(constant);
+    return py::int_(shape.empty() ? int64_t{1} : shape.back());
+}
+
+// The record of a zero int32 bias constant with that many entries.
+py::dict zero_bias_items(const py::object &entries, const quant::BiasParams &params) {
+    py::list shape;
+    shape.append(entries);
+    py::dict items;
+    items["op"] = "constant";
+    items["datatype"] = quant::type_object("int32");
+    items["format"] = "none";
+    items["output_shape"] = shape;
+    items["quant_scale"] = params.quant_scale;
+    items["zero_point"] = params.zero_point;
+    items["quant_axis"] = params.quant_axis;
+    return items;
+}
 
 }  // namespace
 
@@ -69,7 +110,7 @@
             rewrites.push_back(rewrite);
             continue;
         }
-        py::object channels = output_channels(record);
+        py::object channels = output_channels(record, tensors);
         if (quant::is_float_node(record)) {
             // The add folds only where its constant is a true bias and where no caller reads
             // the product without the add.
@@ -84,24 +125,9 @@
         quant::BiasParams params = quant::quantized_bias_of(graph, record, "A", "B");
         py::str name =
             edits.unique_name(graph, node.name, "_qn_quant_dense_bias");
-        // One entry per output channel of the node; where it has no output_shape, one per entry
-        // of the add's constant.
-        py::list shape;
-        if (channels) {
-            shape.append(channels);
-        } else {
-            shape = constant_record.int_list("output_shape");
-            channels = py::int_(py::len(tensors[constant]));
-        }
-        py::dict items;
-        items["op"] = "constant";
-        items["datatype"] = quant::type_object("int32");
-        items["format"] = "none";
-        items["output_shape"] = shape;
-        items["quant_scale"] = params.quant_scale;
-        items["zero_point"] = params.zero_point;
-        items["quant_axis"] = params.quant_axis;
-        edits.add_node(name, items);
+        // The one count sizes both the record's output_shape and the array.
+        channels = bias_entries(channels, tensors[constant]);
+        edits.add_node(name, zero_bias_items(channels, params));
         edits.add_edge(name, node.name);
         rewrite.change = Change::QuantizedBias;
         rewrite.bias = name;
